delete_solver_logs clears old solver logs out of the work folder, and log names are meant to match without regard to case. Today it makes one deletion per number, so when a folder holds two spellings of one log, such as "solv_log.007" and "SOLV_LOG.007", at least one survives the clean-up. A stale log can then be taken for output of the current run. Every spelling of "solv_log.000" to "solv_log.999" should go in one call when the work folder can be listed. Other names must stay, and a folder that cannot be listed should be treated as it is now.

delete_solver_logs counts from 0 to 999, formats each number as a lower-case name such as "solv_log.007", and calls delete_file once on that name in the work folder. The function knows nothing about what the folder really holds. It relies on delete_file to find a file that another program wrote in a different case, and that works as long as each log has exactly one spelling.

The cause of the problem is that one call to delete_file removes at most one file. The contract of the file services is that the exact name wins when it exists, that otherwise the single entry equal to it without regard to ASCII case is taken, and that otherwise the exact name is kept. delete_file probably resolves its path by that rule. With two spellings present, a single call per number therefore cannot clear both, although the header promises that the logs are found without regard to case.

Take a folder with "solv_log.007" and "SOLV_LOG.007". At i equal to 7 the present loop deletes the exact name, moves on to 8, and leaves the upper-case file behind. If the folder instead holds "SOLV_LOG.007" and "Solv_Log.007", there is no exact name and no single match, so probably neither file goes. When the names come from the folder itself, each of these files is recognised as a log and gets a deletion of its own, so both folders end up without log 7.

So I want to turn the search around: list the work folder once with list_folder, and delete each entry whose name is a solver log name. The test for a name is strict. It must have exactly the length of "solv_log." plus three characters, its beginning must equal that prefix under equals_ignoring_ascii_case, and the last three characters must be digits from '0' to '9'. That is the same set of names that "%03d" gives for 0 to 999, in any case. A name such as "solv_log.12" or "solv_log.1000" fails on its length, and "solv_log.00a" fails on its last character, so all three stay.

The obvious alternative is to keep the loop and ask other_spellings about each of the 1000 names. That would probably read the folder again for every number, and it would still spend most of its work on files that do not exist. Repeating delete_file until it returns 0 does not help either, because two spellings that are both inexact probably give 0 at the first call. One listing answers the question for the whole range.

list_folder returns nullopt when the folder cannot be opened. A folder may allow deletion of a known name and yet refuse to be listed, and today the fixed names are still tried there. I want to keep that, so the counting loop moves unchanged into a helper that runs only in this case. Spelling variants cannot be discovered in such a folder anyway. A missing work folder takes the same path and remains harmless, because the results of delete_file are ignored there as they are now.

The deletion itself still goes through delete_file with join_path, so the closing '/' that the main form's work_folder carries is handled as before. A listed name exists exactly as spelled, so the deletion goes to that entry. The listing is complete before the first deletion, so removing files does not disturb the iteration. A folder that happens to be called "solv_log.005" is still handed to delete_file, just as the loop does today, and I see no reason to give it a rule of its own. The comment at the top of the file says that each fixed name is tried whether or not the file exists, which is no longer true in general, so it has to change too.

A test should create "solv_log.007" beside "SOLV_LOG.007", and "SOLV_LOG.123" beside "Solv_Log.123" without the exact name, then call the function once and expect all four to be gone. It should also cover both ends of the range, "solv_log.000" and "solv_log.999", and check that "solv_log.12", "solv_log.1000" and "solv_log.00a" survive. Such a test needs a file system that distinguishes case. A call on a folder that does not exist should simply return.

@@ -2,12 +2,15 @@
  * Builds the remote client's folders from the program's own folder, resolving paths textually
  * without touching the disk. apply_preferences reads root_folder, so it runs after
  * make_client_folders. It moves the work folder and the solver input path together, so that the
- * input follows the folder. delete_solver_logs tries each fixed log name in the work folder,
- * whether or not the file exists.
+ * input follows the folder. delete_solver_logs lists the work folder and deletes every spelling
+ * of each log name found there. Only when the folder cannot be listed does it try each fixed log
+ * name, whether or not the file exists.
  */
 #include "relayjob/client_folders.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/files/file_ops.h"
@@ -48,6 +51,29 @@
   return folder;
 }
 
+// True for "solv_log.000" to "solv_log.999", the letters in any case.
+bool is_solver_log_name(std::string_view name) {
+  constexpr std::string_view kPrefix = "solv_log.";
+  constexpr std::size_t kDigits = 3;
+  if (name.size() != kPrefix.size() + kDigits) return false;
+  if (!equals_ignoring_ascii_case(name.substr(0, kPrefix.size()), kPrefix)) return false;
+  for (const char c : name.substr(kPrefix.size())) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// For a folder that cannot be listed: one deletion for each of the 1000 names.
+void delete_logs_by_fixed_name(const std::string& work_folder) {
+  // "%03d" pads to three digits, so 7 gives "solv_log.007", and 16 bytes hold the 12 characters
+  // and the null.
+  for (int i = 0; i <= 999; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "solv_log.%03d", i);
+    delete_file(join_path(work_folder, name));
+  }
+}
+
 }  // namespace
 
 ClientFolders make_client_folders(const std::string& program_folder) {
@@ -74,12 +100,15 @@
 }
 
 void delete_solver_logs(const std::string& work_folder) {
-  // All 1000 names are tried. "%03d" pads to three digits, so 7 gives "solv_log.007", and 16 bytes
-  // hold the 12 characters and the null.
-  for (int i = 0; i <= 999; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "solv_log.%03d", i);
-    delete_file(join_path(work_folder, name));
+  const std::optional<std::vector<FolderEntry>> entries = list_folder(work_folder);
+  if (!entries) {
+    delete_logs_by_fixed_name(work_folder);
+    return;
+  }
+  // One log may be there under several spellings, e.g. "solv_log.007" and "SOLV_LOG.007". Each
+  // entry is deleted under its own name, so none of them stays.
+  for (const FolderEntry& entry : *entries) {
+    if (is_solver_log_name(entry.name)) delete_file(join_path(work_folder, entry.name));
   }
 }
 
